The tests for message boxes only exercise `openMsgBox()`, which returns at once. The blocking `MsgBox()`, which promises the same box and hands its answer back as a return value, has no test here. A wrong title, icon, text format, position or answer from it would go unnoticed. Cover `MsgBox()` with the same cases of style, title, icon, key and expected answer, and hold its box to the same demands on contents and centring. A failed check must not leave the blocking call waiting for a key. The existing checks on `openMsgBox()` must stay as strict as they are.

`Dialogs` offers two ways to show a message box. `openMsgBox()` returns at once and delivers the answer to a callback, while `MsgBox()` shows a modal box and returns the button pressed. The interface says that `openMsgBox()` shows the same box as `MsgBox()`. The opening comment of the test file, however, speaks only of the box that returns at once, and the slots declared in `BoxesTest` follow suit: an answer that comes later, an answer dropped with its receiver, and open boxes that go with the dialogs.

So the blocking half of the promise is unguarded here. If `MsgBox()` lost the fallback title, treated its text as rich text or mapped a button to the wrong result, these tests would still pass. The two functions probably share the code that builds the box, but a test should not depend on that. They must differ in how they show the box and collect the answer, and that is where one can go wrong without the other.

The present checks sit inline in `answeredLater()`. They look at the active modal widget, the modality, the text format, the text, the window title and the icon, and then compare the centre of the box's frame with the centre of the work area. Copying that block into a second test would give two lists that can drift apart, which is a poor way to state that both boxes are the same. I therefore move the checks on contents into `checkContents()` and the centre calculation into `centreOffset()`, and let both tests use them.

The work area has to be shared as well, because `centreOffset()` needs the rectangle that the fake system reports. At present the same four numbers are written twice in `answeredLater()`, once for `system.screen` and once for `area`. A single constant, `kWorkArea`, replaces both and carries the comment that explains why the area is off the origin.

The values stay the same. The rectangle 1200, 450, 8400, 6750 in twips becomes an area that starts at 80,30 and measures 560 by 450 pixels, whose `center()` is 359,254 in integer arithmetic. A box centred on an area of that size but placed at the origin would have its centre at 279,224. Both the present lines and `centreOffset()` give an offset of -80,-30 for it, and the tolerance of one pixel rejects that.

There is one trap in moving `QCOMPARE` into a function. When such a check fails, it records the failure and returns, but only from the function that contains it. In `answeredLater()` a failure now ends the whole test. To keep that, the test asks `QTest::currentTestFailed()` straight after `checkContents()` and returns if it is true. The centring check stays a `QVERIFY2` in the test itself, with its message unchanged.

For `MsgBox()`, the main difficulty is that the test cannot do anything after the call until somebody answers the box. The answer has to come from inside the call, from the event loop that a modal box runs while it waits. A `QTimer` with an interval of 0 does this: it is started before the call, and its handler runs once that loop is going.

A single shot would probably be enough, since the box should be visible by the time the loop delivers timers. I still prefer a repeating timer whose handler returns early while `boxesShown()` is empty. It costs one line and does not rely on the exact moment at which the box becomes visible. Once there is a box, the handler stops the timer first, so it cannot run again while it waits for the centring or presses the key.

The handler must reach the key press whatever the checks find, because an early return would leave `MsgBox()` blocked. This is where the local return of `checkContents()` helps: a wrong title is recorded as a failure, and the handler carries on to `QTest::keyClick()`. For the same reason I use no verifying macro directly in the handler. The number of boxes and the result of the centring check go into variables, which the test examines after the call has returned.

Centring needs slightly different treatment in the two tests. `answeredLater()` looks at the box immediately after `openMsgBox()` returns, before any events have been processed, and that stays so. In the blocking case events are already flowing when the handler runs, and `FrameKeeper` may place a window a second time once it has been framed. The handler therefore uses `QTest::qWaitFor()`, which tests the condition at once and gives it time only if it does not hold yet. The limit of one pixel in each direction is the same.

The data needs no second copy. `answerReturned_data()` calls `answeredLater_data()`, so each row fetched by one test is fetched by the other, and a row added later serves both. For a row with an empty title, `checkContents()` expects "Vornell v2.1", as the present inline comparison does. For a question whose default is No, pressing Return should make `MsgBox()` return `MsgResult::No`, which is 7, where `openMsgBox()` passes that same 7 to its callback.

After the call, the new test pins down four things. Exactly one box was up, which also fails if `MsgBox()` returned without showing any, because the count then remains 0. The box was centred, the returned answer equals `expected`, and no box is visible any more. I run `settle()` before these checks, in line with the other tests, so that a box waiting to be deleted is dealt with first.

One case remains in which the test would hang, namely a key that does not answer the box at all. Forcing the box closed from the handler is possible, but the value that `MsgBox()` then returned would depend on how it maps a box closed without a button, and it might even match the expected answer by accident. I leave that to the time limit that Qt Test puts on a test function, which ends the run with a clear failure.

Nothing outside the test changes. `MsgBox()` is already public in `QtDialogs`, and the timer, `qWaitFor()` and `currentTestFailed()` come from Qt modules that the file already uses, so no new include is needed. The opening comments do need rewording, since they describe only the call that returns at once and give `openMsgBox()` alone as the reason for searching the top-level windows.

@@ -1,4 +1,4 @@
-// The message box that returns at once: what it shows, and how its answer comes back.
+// The message boxes, blocking or returning at once: what they show, and how the answer comes back.
 #include <QApplication>
 #include <QMessageBox>
 #include <QtTest>
@@ -11,9 +11,10 @@
 
 namespace {
 
-// Tests QtDialogs with real message boxes: opening one returns at once, and its answer reaches a
-// callback later. The boxes are found by searching the application's visible top-level windows,
-// because openMsgBox() is not asked for one. A test opens boxes, presses a key or ends the life of
+// Tests QtDialogs with real message boxes. openMsgBox() returns at once, and its answer reaches a
+// callback later; MsgBox() returns the answer itself, so a timer presses the key during the call.
+// The boxes are found by searching the application's visible top-level windows, because neither
+// function hands its box out. A test opens boxes, presses a key or ends the life of
 // the receiver or the dialogs, and then counts the answers. settle() runs before the final checks,
 // so that a late answer or a box waiting to be deleted is dealt with first.
 QList<QMessageBox*> boxesShown() {
@@ -31,6 +32,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The work area where a box's place is checked, in twips: at 15 to a pixel it starts at 80,30 and
+// is 560 by 450, so its middle is near 360,255. Being off the origin, it shows up a box centred
+// without regard to the area's corner.
+constexpr QRect kWorkArea(1200, 450, 8400, 6750);  // beside a bar on the left, below one on top
+
+// From the middle of kWorkArea to the middle of the box's outer frame, in pixels; the box itself
+// counts where no window manager frames it.
+QPoint centreOffset(const QMessageBox* box) {
+    const QRect area(twips::point(kWorkArea.x(), kWorkArea.y()),
+                     twips::size(kWorkArea.width(), kWorkArea.height()));
+    return box->frameGeometry().center() - area.center();
+}
+
+// What a box must show, whichever function opened it. A failed check leaves this function only,
+// not the test that called it.
+void checkContents(QMessageBox* box, const QString& text, const QString& title, int icon) {
+    QCOMPARE(QApplication::activeModalWidget(), box);
+    QCOMPARE(box->windowModality(), Qt::ApplicationModal);
+    QCOMPARE(box->textFormat(), Qt::PlainText);
+    QCOMPARE(box->text(), text);
+    QCOMPARE(box->windowTitle(), title.isEmpty() ? QStringLiteral("Vornell v2.1") : title);
+    QCOMPARE(int(box->icon()), icon);
+}
+
 }  // namespace
 
 class BoxesTest : public QObject {
@@ -40,6 +65,8 @@
     void answeredLater();
     void answerDroppedWithItsReceiver();
     void openBoxesGoWithTheDialogs();
+    void answerReturned_data();
+    void answerReturned();
 };
 
 // Escape on a box with just OK counts as OK. The question has No as its default, so Return gives
@@ -73,10 +100,7 @@
     QFETCH(int, key);
     QFETCH(int, expected);
     FakeSystem system;
-    // In twips: at 15 to a pixel the area starts at 80,30 and is 560 by 450, so its middle is near
-    // 360,255. Being off the origin, it shows up a box centred without regard to the area's
-    // corner.
-    system.screen = QRect(1200, 450, 8400, 6750);  // beside a bar on the left, below one on top
+    system.screen = kWorkArea;
     QtDialogs dialogs(system.frames());
     QObject receiver;
     QList<int> answers;
@@ -89,15 +113,10 @@
     const QList<QMessageBox*> shown = boxesShown();
     QCOMPARE(shown.size(), qsizetype(1));
     QMessageBox* box = shown[0];
-    QCOMPARE(QApplication::activeModalWidget(), box);
-    QCOMPARE(box->windowModality(), Qt::ApplicationModal);
-    QCOMPARE(box->textFormat(), Qt::PlainText);
-    QCOMPARE(box->text(), text);
-    QCOMPARE(box->windowTitle(), title.isEmpty() ? QStringLiteral("Vornell v2.1") : title);
-    QCOMPARE(int(box->icon()), icon);
-    // Centred by its outer frame, the box itself where no window manager frames it.
-    const QRect area(twips::point(1200, 450), twips::size(8400, 6750));
-    const QPoint offCentre = box->frameGeometry().center() - area.center();
+    checkContents(box, text, title, icon);
+    if (QTest::currentTestFailed()) return;
+    // Centred as soon as it is open, before any event is handled.
+    const QPoint offCentre = centreOffset(box);
     QVERIFY2(qAbs(offCentre.x()) <= 1 && qAbs(offCentre.y()) <= 1,
              qPrintable(QStringLiteral("%1,%2 off centre").arg(offCentre.x()).arg(offCentre.y())));
     // Events go on meanwhile.
@@ -152,5 +171,49 @@
     QCOMPARE(answered, 0);
 }
 
+// MsgBox() shows the same boxes and gives the same answers, so it takes the same rows.
+void BoxesTest::answerReturned_data() {
+    answeredLater_data();
+}
+
+void BoxesTest::answerReturned() {
+    QFETCH(int, style);
+    QFETCH(QString, title);
+    QFETCH(int, icon);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+    FakeSystem system;
+    system.screen = kWorkArea;
+    QtDialogs dialogs(system.frames());
+    const QString text = QStringLiteral("It is 07:30 AM.  <b>not bold</b>");
+    qsizetype boxesUp = 0;
+    bool centred = false;
+    // MsgBox() waits for its answer, so the box is looked at and answered by a timer that runs in
+    // the call's own event loop. The handler must always get to the key, or the call would never
+    // return: what it finds is kept for the checks after the call.
+    QTimer answering;
+    connect(&answering, &QTimer::timeout, &answering, [&] {
+        const QList<QMessageBox*> shown = boxesShown();
+        if (shown.isEmpty()) return;  // not up yet, so try again
+        answering.stop();
+        boxesUp = shown.size();
+        QMessageBox* box = shown[0];
+        checkContents(box, text, title, icon);
+        // Events go on here, so the box may just be on its way to a place that suits its frame.
+        centred = QTest::qWaitFor([box] {
+            const QPoint offCentre = centreOffset(box);
+            return qAbs(offCentre.x()) <= 1 && qAbs(offCentre.y()) <= 1;
+        });
+        QTest::keyClick(box, Qt::Key(key));
+    });
+    answering.start(0);
+    const int answer = dialogs.MsgBox(text, style, title);
+    settle();
+    QCOMPARE(boxesUp, qsizetype(1));
+    QVERIFY(centred);
+    QCOMPARE(answer, expected);
+    QVERIFY(boxesShown().isEmpty());
+}
+
 QTEST_MAIN(BoxesTest)
 #include "test_boxes.moc"
